The four spawn_* entry points in the child-process code each spell out the same opening steps: check the input, then fill in the launch description. spawn_and_wait_inherit_stdio even fills in the program and its arguments by hand, and the two capturing functions repeat the same handling of a failed run. Nothing ties the check to the launch description, so one can be changed or reused without the other. Please have these shared steps stated once. This is a cleanup only: results, errors, environment handling and working directory must stay the same for callers.

All four spawn_* functions begin with the same statement: they call check_spawn_input on the arguments and the environment pairs, and return its error if there is one. After that, three of them call make_spec to get a platform::SpawnSpec. The fourth, spawn_and_wait_inherit_stdio, declares its own SpawnSpec and assigns exe and args itself. So the rule "check, then build" exists four times, and the building exists in two versions.

The cause is that make_spec only builds. It accepts any arguments and pairs and returns a SpawnSpec that looks ready to run, whether or not anybody checked them. The promise that rejected input never starts a process therefore rests on each entry point remembering a separate line, and the comment stating that promise stands in only one of the four functions. A fifth entry point that called make_spec directly would compile and would skip the check.

The second repetition is on the way out. spawn_capture_no_inherit and spawn_piped_capture both store the runner's Result in r, return r.error() when it failed, and otherwise move r.value() into to_captured. The last two of those three lines are identical in both functions, because to_captured only accepts a ChildOutput that has already been unwrapped.

I want to join the check and the building in one helper, checked_spec, which takes the place of make_spec and returns Result<platform::SpawnSpec>. It runs check_spawn_input first and returns that error unchanged; otherwise it fills in exe, args and, for a non-empty list, env. Since the class is nodiscard and the spec sits inside the Result, an entry point has to deal with the failure before it has something to run. The anonymous namespace can call check_spawn_input because the module's header declares it ahead of the definition.

For the way out, to_captured can take the whole Result<platform::ChildOutput> and return Result<CapturedOutput>. It hands on an error as it is, and otherwise moves out and err and copies exit_code, as it does today. Both capturing functions then end in a single return that wraps the call to their runner. The over-limit flags of ChildOutput are not carried into CapturedOutput now, and I leave that alone.

I considered a single template that takes the runner as a callable and does everything, including the check. It would remove the last repeated line, the one that returns spec.error(). However, spawn_piped_capture has to set cwd between building and running, and spawn_and_wait_inherit_stdio has to replace the environment there, so both would need lambdas with extra work inside. Four short functions that read from top to bottom are easier to follow, and one repeated early return is a fair price.

spawn_and_wait_inherit_stdio needs the most care, because its pairs mean something different. In the other three functions a non-empty list is the child's whole environment, whereas set_on_top is applied over the caller's environment. If this function simply used checked_spec and stopped there, the child would receive only the pairs in set_on_top and would lose the rest, PATH included. So the block that copies platform::env_all(), applies each pair with env_with and assigns the result has to stay, and it must overwrite the env that checked_spec has put in. I say so in the comment there, since the helper makes this step look optional when it is not.

It would be tempting to merge the environment first and pass the merged list to checked_spec. That changes behaviour: the check would then also cover entries inherited from the caller, which it does not look at today, and a launch that works now could be refused because of an entry the user never passed in. Checking set_on_top alone keeps the present scope. The cost is one extra copy of set_on_top that is replaced right away, which is negligible next to starting a process.

As an example, take spawn_and_wait_inherit_stdio with args {"run"} and set_on_top {("MODE","a"), ("MODE","b")}. Under the present lines the spec gets exe and args by assignment, the current environment is copied, and the loop applies "a" and then "b", so the child sees MODE=b along with everything else. Under the new lines checked_spec first sets env to the two raw pairs, then the same loop builds the same merged list and the assignment replaces those pairs. The runner receives the same exe, args and env. With an empty set_on_top, env stays unset both before and after, so the child inherits.

For the capturing side, suppose the runner returns a ChildOutput with out "ok\n", an empty err and exit_code 3. Today r holds a value, so the caller gets a CapturedOutput with those three fields. With the new to_captured the same fields come back, because a non-zero exit code is still a value and not an error. If the runner returns a Timeout error instead, today's r.error() and the new child.error() pass on the same kind and message.

The order of events also stays as it is. The check comes before env_all and before every runner, and in spawn_piped_capture the optional cwd is still assigned as given, so nullopt still leaves the directory to the runner. The comment at the top of the source describes how the entry points reach their SpawnSpec, so it has to name checked_spec and the new role of to_captured; the sentence about environment names only needs to be wrapped again.

No public signature changes, so callers are unaffected and existing tests should hold as they stand. Useful checks go through the entry points: an argument with an embedded NUL should give an Invalid error from each of the four, and a child started with one pair in set_on_top should see that pair as well as a variable it inherits. The second is the one I would most want pinned down, because forgetting the merge is now the easiest mistake to make here.

@@ -1,10 +1,11 @@
 /*
  * Builds child-process launches on the platform layer and keeps the Windows command-line and
- * environment-block encoders as plain string functions. Every spawn_* entry point first runs
- * check_spawn_input, then fills a platform::SpawnSpec and hands it to one platform runner;
- * captured results are moved into CapturedOutput. Environment names compare by ASCII case folding
- * throughout (env_key_eq for byte strings, name_less and name_equal for UTF-16), so env_with and
- * the block builder both treat "Path" and "PATH" as one variable.
+ * environment-block encoders as plain string functions. Every spawn_* entry point gets its
+ * platform::SpawnSpec from checked_spec, which runs check_spawn_input first, and hands it to one
+ * platform runner; captured results, or the runner's error, come back through to_captured.
+ * Environment names compare by ASCII case folding throughout (env_key_eq for byte strings,
+ * name_less and name_equal for UTF-16), so env_with and the block builder both treat "Path" and
+ * "PATH" as one variable.
  */
 #include "common/win_spawn.h"
 
@@ -51,10 +52,14 @@
     return !name_less(a, b) && !name_less(b, a);
 }
 
+// The one way a spawn_* entry point gets its spec. Validation runs before the spec exists, so
+// rejected input never starts a process.
 // An empty envs leaves spec.env unset, which lets the child inherit; a non-empty list becomes its
 // whole environment.
-platform::SpawnSpec make_spec(const std::filesystem::path& exe, const std::vector<std::string>& args,
-                              const EnvPairs& envs) {
+Result<platform::SpawnSpec> checked_spec(const std::filesystem::path& exe,
+                                         const std::vector<std::string>& args,
+                                         const EnvPairs& envs) {
+    if (auto ok = check_spawn_input(args, envs); !ok) return ok.error();
     platform::SpawnSpec spec;
     spec.exe = exe;
     spec.args = args;
@@ -62,11 +67,14 @@
     return spec;
 }
 
-CapturedOutput to_captured(platform::ChildOutput&& child) {
+// Takes a runner's result as it comes: an error passes through unchanged, and a child that ran is
+// moved into CapturedOutput whatever its exit code.
+Result<CapturedOutput> to_captured(Result<platform::ChildOutput> child) {
+    if (!child) return child.error();
     CapturedOutput out;
-    out.out = std::move(child.out);
-    out.err = std::move(child.err);
-    out.exit_code = child.exit_code;
+    out.out = std::move(child->out);
+    out.err = std::move(child->err);
+    out.exit_code = child->exit_code;
     return out;
 }
 
@@ -181,18 +189,17 @@
 Result<CapturedOutput> spawn_capture_no_inherit(const std::filesystem::path& exe,
                                                 const std::vector<std::string>& args,
                                                 const EnvPairs& envs) {
-    // Validation runs before any platform call, so rejected input never starts a process.
-    if (auto ok = check_spawn_input(args, envs); !ok) return ok.error();
-    auto r = platform::run_captured_isolated(make_spec(exe, args, envs));
-    if (!r) return r.error();
-    return to_captured(std::move(r.value()));
+    auto spec = checked_spec(exe, args, envs);
+    if (!spec) return spec.error();
+    return to_captured(platform::run_captured_isolated(*spec));
 }
 
 Result<std::uint32_t> spawn_detached_no_inherit(const std::filesystem::path& exe,
                                                 const std::vector<std::string>& args,
                                                 const EnvPairs& envs) {
-    if (auto ok = check_spawn_input(args, envs); !ok) return ok.error();
-    return platform::start_detached(make_spec(exe, args, envs));
+    auto spec = checked_spec(exe, args, envs);
+    if (!spec) return spec.error();
+    return platform::start_detached(*spec);
 }
 
 Result<CapturedOutput> spawn_piped_capture(const std::filesystem::path& exe,
@@ -200,32 +207,29 @@
                                            const EnvPairs& envs,
                                            const std::optional<std::string>& input,
                                            const std::optional<std::filesystem::path>& cwd) {
-    if (auto ok = check_spawn_input(args, envs); !ok) return ok.error();
-    auto spec = make_spec(exe, args, envs);
+    auto spec = checked_spec(exe, args, envs);
+    if (!spec) return spec.error();
     // A nullopt cwd is passed through unchanged, leaving the working directory to the platform
     // runner.
-    spec.cwd = cwd;
-    auto r = platform::run_piped(spec, input);
-    if (!r) return r.error();
-    return to_captured(std::move(r.value()));
+    spec->cwd = cwd;
+    return to_captured(platform::run_piped(*spec, input));
 }
 
 Result<int> spawn_and_wait_inherit_stdio(const std::filesystem::path& exe,
                                          const std::vector<std::string>& args,
                                          const EnvPairs& set_on_top) {
-    if (auto ok = check_spawn_input(args, set_on_top); !ok) return ok.error();
-    platform::SpawnSpec spec;
-    spec.exe = exe;
-    spec.args = args;
-    // An empty set_on_top leaves spec.env unset; otherwise the whole current environment is copied
-    // and each pair is applied in order, so a later pair of the same name overrides an earlier
-    // one.
+    auto spec = checked_spec(exe, args, set_on_top);
+    if (!spec) return spec.error();
+    // checked_spec takes a non-empty list as the whole environment, but here the pairs go on top of
+    // the caller's, so spec->env must be replaced. An empty set_on_top leaves it unset; otherwise
+    // the whole current environment is copied and each pair is applied in order, so a later pair of
+    // the same name overrides an earlier one.
     if (!set_on_top.empty()) {
         EnvPairs env = platform::env_all();
         for (const auto& [name, value] : set_on_top) env = env_with(std::move(env), name, value);
-        spec.env = std::move(env);
-    }
-    return platform::run_foreground(spec);
+        spec->env = std::move(env);
+    }
+    return platform::run_foreground(*spec);
 }
 
 }  // namespace zarn
